Let the mouse move the pages in the report page view. Today, turning the wheel moves the scroll bar's thumb but the pages stay where they are, so the bar and the view disagree until the next bar step. Pressing on the pages and dragging them does nothing. Wanted: the wheel scrolls the pages along with the thumb, and dragging with the left button moves them with the pointer, stopping at the ends of the scroll ranges. A hand cursor should show when the pages can be moved. A dragged thumb must still move nothing until it is let go.

I start with what the wheel does now. A wheel turn over a QAbstractScrollArea is handed to one of its scroll bars. The bar computes a new slider position, emits actionTriggered with SliderMove, and then takes that position over as its value. CodeOf turns SliderMove into kThumbTrack, and OnAction returns for kThumbTrack before it calls the view. The bar therefore moves and the view is never told.

The repaint that follows does not help either, because paintEvent draws through view_->DrawPages and the view's scroll position has not changed. The user sees the thumb slide while the pages stand still. The next line step makes it odder: the view steps from its own old position, and OnAction then puts the bar there too, so the thumb jumps back.

The reason for dropping SliderMove is sound in itself, since a dragged thumb is meant to wait for OnReleased. However, the constructor turns tracking off, and with tracking off Qt does not emit SliderMove while a thumb is being dragged. The moves that reach OnAction come mostly from the wheel. The filter therefore stops the one source that should pass.

I do not want to rest the drag rule on tracking alone, so I ask the bar directly. A SliderMove that arrives while bar->isSliderDown() is true still returns early. One that arrives with the thumb unheld goes to the view as kThumbPosition with bar->sliderPosition(), the same code and value that OnReleased sends. CodeOf can then map SliderMove straight to kThumbPosition, and kEndScroll remains the answer for actions without a matching code.

There is one interaction with the release to check. When a thumb is let go, Qt emits sliderReleased first and then triggers SliderMove if the slider position still differs from the value. Normally the view has set the thumbs by then, so the two are equal. If the view stopped somewhere else without moving the thumb, the same position is sent a second time, which is harmless, and OnAction then sets the bar to where the view really is.

Take one wheel notch downwards from the top, with Qt's default of three lines per notch, a line step of 720 twips and a range longer than 2160 twips. Under the present lines the bar goes to 2160 while the view stays at 0, and a following line step takes the view to 720 and pulls the bar back to 720. Under the new lines the view receives kThumbPosition with 2160, so the pages move by 144 pixels at 96 dots per inch, and the next line step leads to 2880.

I considered handling wheel events myself and calling the view directly. That would mean repeating what the bar already does: collecting the small deltas of a touchpad, honouring the system's lines per notch, and choosing page steps when a modifier is held. Letting the bar compute the position and only passing it on keeps those rules in Qt.

Dragging the pages has no existing path, so it needs mouse events from the viewport. Overriding the mouse handlers would require new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the feature local. PageGrip is a child of the widget, so it needs no member to own it and is destroyed with the widget.

PageGrip remembers the pointer and the view's scroll position at the press, and computes each target from those two. Adding up the differences between successive moves would be shorter, but it would collect rounding errors, and after an overshoot past the end the pages would start back before the pointer returned to the grabbed point. Working from the press keeps the grabbed point under the pointer wherever the range allows it.

The conversion from pixels to twips must match the painting, or the pages would drift from the pointer. paintEvent already computes the factor from the logical resolution, so I move that expression into PixelsPerTwip and use it in both places; the painter gets the same scale as before. At 96 dots per inch, dragging upwards by 48 pixels from scroll position 1000 gives 1720, provided the range reaches that far. Dragging downwards by 100 pixels would give -500, which is clamped to 0. Today both gestures leave the position at 1000.

For the upper limit I use the bar's maximum(). SetScrollRanges puts the view's largest positions there, and Qt never lets the maximum fall below the minimum of 0, so std::clamp always has valid bounds. I call ScrollTo once for both axes with update false. The view still moves its thumbs and contents through the window, and the viewport's pending updates merge into one paint when several moves arrive quickly.

Some sequences need care. A quick second press arrives as MouseButtonDblClick, so it has to start a drag like any other press. If the release goes missing, the next move without the left button ends the drag. The view can also be replaced in the middle of a drag, so PageGrip compares its remembered pointer with widget_->View() before it uses it, and lets go when they differ. Other buttons, and presses when neither range is above zero, are passed on unhandled.

The cursor tells the user that dragging is possible. ShowHand picks the open hand when a view is present and at least one bar has somewhere to go, and otherwise returns the viewport to its usual cursor. It has to run when the view changes, when the ranges change and when a drag ends. SetView(nullptr) needs its own call because the bars can still hold the previous view's ranges at that moment. A range change during a drag shows the open hand until the button is released, which is only cosmetic.

Tests should send a wheel event to the viewport and check that the view's scroll position equals the bar's value and is not 0. They should also hold a thumb with setSliderDown(true), move it, and check that the view stays put until the release. For dragging, they should check the 48-pixel case at the widget's actual resolution, the clamp at both ends, a view replaced between press and move, and a press with no view. The comments that describe dropped thumb moves need new wording, since the wheel's moves now go through.

@@ -1,12 +1,16 @@
 /*
  * Shows a report page view in a scroll area and translates between Qt's scroll bars and the view's
- * scroll codes. Bar steps and thumb releases go to the view, which decides the new position;
- * through the window interface the view can set the ranges and thumbs and ask for repaints.
+ * scroll codes. Bar steps, wheel turns and thumb releases go to the view, which decides the new
+ * position; through the window interface the view can set the ranges and thumbs and ask for
+ * repaints. The pages can also be dragged with the left mouse button (PageGrip).
  * Painting draws the pages through the view and reads no bar value. The view is borrowed, so it is
  * detached whenever it is replaced or the widget ends.
  */
 #include "ui/reports/PageViewWidget.h"
 
+#include <algorithm>
+
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,10 +31,113 @@
         case QAbstractSlider::SliderPageStepAdd: return ScrollCode::kPageDown;
         case QAbstractSlider::SliderToMinimum: return ScrollCode::kTop;
         case QAbstractSlider::SliderToMaximum: return ScrollCode::kBottom;
-        case QAbstractSlider::SliderMove: return ScrollCode::kThumbTrack;
+        case QAbstractSlider::SliderMove: return ScrollCode::kThumbPosition;
         default: return ScrollCode::kEndScroll;
     }
 }
+
+// The pixels one twip takes at dpi dots per inch.
+double PixelsPerTwip(int dpi) {
+    return dpi / double(platform::QtDeviceContext::kTwipsPerInch);
+}
+
+// Where the mouse is in the viewport, in whole pixels.
+QPoint PositionOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether the widget shows a view that reaches beyond the viewport.
+bool CanMove(const PageViewWidget& widget) {
+    return widget.View() != nullptr && (widget.horizontalScrollBar()->maximum() > 0 ||
+                                        widget.verticalScrollBar()->maximum() > 0);
+}
+
+// An open hand over pages that can be dragged, the usual cursor otherwise.
+void ShowHand(const PageViewWidget& widget) {
+    if (CanMove(widget)) {
+        widget.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        widget.viewport()->unsetCursor();
+    }
+}
+
+// Drags the pages with the left mouse button. It watches the viewport's mouse events and belongs
+// to the widget as its child.
+class PageGrip : public QObject {
+public:
+    explicit PageGrip(PageViewWidget* widget) : QObject(widget), widget_(widget) {
+        widget->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                handled = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove: handled = Move(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                handled = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default: break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanMove(*widget_)) return false;
+        view_ = widget_->View();
+        pressedAt_ = PositionOf(event);
+        scrollAtPress_ = view_->GetScrollPosition();
+        widget_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (view_ == nullptr) return false;
+        // The view may have been replaced, or the release lost, since the press.
+        if (view_ != widget_->View() || !(event.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        // Counted from the press, so the grabbed point stays under the pointer.
+        const QPoint moved = PositionOf(event) - pressedAt_;
+        view_->ScrollTo(Target(scrollAtPress_.x, moved.x(), widget_->logicalDpiX(),
+                               *widget_->horizontalScrollBar()),
+                        Target(scrollAtPress_.y, moved.y(), widget_->logicalDpiY(),
+                               *widget_->verticalScrollBar()),
+                        false);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (view_ == nullptr || event.button() != Qt::LeftButton) return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo() {
+        view_ = nullptr;
+        ShowHand(*widget_);
+    }
+
+    // The pages go with the pointer, so the scroll position goes against it.
+    static int32_t Target(int32_t start, int pixels, int dpi, const QScrollBar& bar) {
+        const int32_t twips = qRound(pixels / PixelsPerTwip(dpi));
+        return std::clamp<int32_t>(start - twips, 0, bar.maximum());
+    }
+
+    PageViewWidget* widget_;
+    CReportPageView* view_ = nullptr;  // the view being dragged; null between drags
+    QPoint pressedAt_;
+    platform::DevicePoint scrollAtPress_;
+};
 
 }  // namespace
 
@@ -47,10 +154,11 @@
         bar->setRange(0, 0);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, horizontal](int action) { OnAction(horizontal, action); });
-        // Releases have their own signal because OnAction drops thumb moves.
+        // Releases have their own signal because OnAction drops the moves of a held thumb.
         connect(bar, &QAbstractSlider::sliderReleased, this,
                 [this, horizontal] { OnReleased(horizontal); });
     }
+    new PageGrip(this);  // deleted with this widget
 }
 
 PageViewWidget::~PageViewWidget() {
@@ -68,6 +176,7 @@
         // The view is attached before it is laid out, so it already has this window to report to.
         if (std::unique_ptr<platform::CDeviceContext> dc = MakeLayoutContext()) view_->Layout(*dc);
     }
+    ShowHand(*this);
     viewport()->update();
 }
 
@@ -87,6 +196,7 @@
         horizontalScrollBar()->setPageStep(page.width);
         verticalScrollBar()->setPageStep(page.height);
     }
+    ShowHand(*this);
 }
 
 // Setting a value in code does not emit actionTriggered, so moving the thumbs from the view does
@@ -116,12 +226,16 @@
     if (view_ == nullptr) return;
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
     const ScrollCode code = CodeOf(action);
-    // A dragged thumb is left to OnReleased, and actions without a matching code end here too.
-    if (code == ScrollCode::kThumbTrack || code == ScrollCode::kEndScroll) return;
+    if (code == ScrollCode::kEndScroll) return;
+    // A held thumb is left to OnReleased. One that moves without being held was moved by the
+    // wheel, and the view goes where the bar has put it.
+    const bool thumbMoved = code == ScrollCode::kThumbPosition;
+    if (thumbMoved && bar->isSliderDown()) return;
+    const int32_t thumb = thumbMoved ? bar->sliderPosition() : 0;
     if (horizontal) {
-        view_->OnHScroll(code, 0);
+        view_->OnHScroll(code, thumb);
     } else {
-        view_->OnVScroll(code, 0);
+        view_->OnVScroll(code, thumb);
     }
     // The view decided where to go; the bar shows that, not its own step.
     const platform::DevicePoint at = view_->GetScrollPosition();
@@ -148,8 +262,7 @@
     if (view_ == nullptr) return;
     // Makes one painter unit a twip. At 96 dots per inch and 1440 twips per inch the factor is
     // 1/15, so 720 twips cover 48 pixels.
-    painter.scale(logicalDpiX() / double(platform::QtDeviceContext::kTwipsPerInch),
-                  logicalDpiY() / double(platform::QtDeviceContext::kTwipsPerInch));
+    painter.scale(PixelsPerTwip(logicalDpiX()), PixelsPerTwip(logicalDpiY()));
     platform::QtDeviceContext dc(painter);
     view_->DrawPages(dc);
 }
